While a restore uploads to a server, the run's figures stand still for as long as a file is being sent. The byte count in `progressInfo` jumps only once a try has ended, and the percentage is never set by the upload at all, so a large file looks like a hang. We want both figures to follow the current file during the transfer, for uploads from this machine and for relays between servers. The bytes counted after each try must stay as they are now, and Stop must keep working.

`SendOne` gives each transfer its own `remote::TranslateInfo progress`. The session writes into that local object while it sends, but the rest of the program reads `env.figures->progressInfo`. The only link between the two is the line after `send` returns, which adds `progress.bytes` to the shared byte count. Until then a display sees nothing of the file under way. The percentage has no link at all, because `SendOne` never copies `progress.percent` anywhere.

Take a file of 1000 bytes whose transfer has delivered 400 bytes at one moment and 700 at a later one. Today `figures->progressInfo.bytes` is unchanged at both moments and rises by 1000 when `send` returns. With the new behaviour it has risen by 400 at the first moment and by 700 at the second, and the last 300 are added when the try ends. The percentage follows the session's own value at the same points.

The simplest idea would be to pass `env.figures->progressInfo` straight to `send` in place of the local object. That does not fit, because `progress.Reset()` runs at the start of every try and would clear a byte count that `SendOne` accumulates over all files and tries. The local object therefore has to stay, and something has to carry its changes over while the transfer runs. A timer thread could do that, but it would bring a lifetime and a thread to manage for very little gain.

The transfer hook is already the right place. `RemoteSession` promises to call it between the chunks of a transfer, and about every 100 ms while it waits for data, on the transferring thread. `Open` installs such a hook today, but only to ask `stopRequested()`. If the hook also copies the progress, both figures move as often as a display could need, and the new bookkeeping needs no lock of its own. The shared fields are atomics already, so displays can go on reading them from their own threads.

I put the bookkeeping into a small `LiveProgress` that lives in `Upload`. It knows the figures, the progress object of the current try and how many of its bytes are already counted. `Begin` points it at a freshly reset progress, `Update` adds only the difference since the last call, and `End` does a last `Update` and then lets go of the pointer. Letting go matters because `progress` is a local of `SendOne`, while the hook stays on the session and may well be called during a later listing, when there is no file to report.

The byte total after a try must not change, since other code probably relies on it. The differences added during a try sum up to the final `progress.bytes`, which is exactly what the present line adds in one step. If a first try is cut at 600 bytes and a second delivers all 1000, the present code counts 1600. The new code also counts 1600, because `Begin` sets the counted bytes back to 0 for the second try. The percentage goes back to 0 at that point, which is right for a file sent again.

One case needs care: a relay that goes through a local temporary file may restart its progress from 0 halfway. The difference is then negative, but in unsigned arithmetic the addition wraps and gives the correct lower value. The shown count drops back to what it was before this try and rises again, and the total at the end is still the one counted today. I prefer that to holding the count at its peak, which could leave a different total behind.

The hook's condition has to change too. At present it is installed only when `env.control` is set, yet a caller may pass figures without a control, since every member of `RestoreEnvironment` may be null. I install it when either one is there, and the lambda then treats a missing control as not stopped. With a control, its return value is still decided by `stopRequested()` alone, so a Stop ends a transfer as it does now.

Both sessions of a relay need the hook, because either one may be the one that drives the transfer. `Open` therefore takes the `LiveProgress` as a parameter, and both calls pass `up.live`. Two hooks reporting the same bytes do no harm, as the second call finds a difference of 0. The member stands before `ftp` in `Upload`, so it is destroyed after the session whose hook refers to it. `totalBytes` stays untouched in the shared figures, because a single file's size next to a byte count over many files would mislead.

A test should upload a file large enough for several chunks to a slow server and read `progressInfo` during the transfer, expecting a byte count above its start and below the file's size. It should then check the total after a success and after a try that was cut and repeated. A run with figures but no control, and one with a control but no figures, would pin down the hook's two null cases. The relay deserves the same check, since its source session is opened separately.

@@ -54,8 +54,43 @@
     std::map<std::uint64_t, std::string> paths_;
 };
 
+// Carries the progress of the file under way into the run's figures. The transfer hooks call
+// Update between the chunks, so the figures move during a large file and not only after it.
+struct LiveProgress {
+    TransferFigures* figures = nullptr; // null when the caller keeps none
+    const remote::TranslateInfo* current = nullptr; // null between transfers
+    std::uint64_t counted = 0; // of current->bytes, already in figures->progressInfo.bytes
+
+    // A try begins, with `progress` just reset; it must stay alive until End.
+    void Begin(const remote::TranslateInfo& progress)
+    {
+        current = &progress;
+        counted = 0;
+        Update();
+    }
+    void Update()
+    {
+        if (figures == nullptr || current == nullptr)
+            return;
+        figures->progressInfo.percent = current->percent.load();
+        // Only the difference is added, as the figure sums up all files and tries. Should a
+        // session start its count again, the unsigned difference wraps and takes bytes back.
+        const std::uint64_t now = current->bytes.load();
+        figures->progressInfo.bytes += now - counted;
+        counted = now;
+    }
+    // The try is over: counts its last bytes.
+    void End()
+    {
+        Update();
+        current = nullptr;
+    }
+};
+
 // A session on the target server, the folders it made and the listings it read.
 struct Upload {
+    // Before `ftp`, so that it outlives the session whose transfer hook refers to it.
+    LiveProgress live;
     std::unique_ptr<remote::RemoteSession> ftp;
     const ServerLogin* login = nullptr;
     std::string root;
@@ -172,9 +207,9 @@
         JoinLoginFolder(folder, name),
         [&] {
             progress.Reset();
+            up.live.Begin(progress);
             const auto reply = send(folder, progress);
-            if (env.figures != nullptr)
-                env.figures->progressInfo.bytes += progress.bytes;
+            up.live.End();
             return reply ? Ok() : Status(reply.error());
         },
         sessions);
@@ -231,14 +266,15 @@
     return pattern;
 }
 
-// Opens a session to `login`, logged in, its root `folder`; Stop cancels it.
+// Opens a session to `login`, logged in, its root `folder`; Stop cancels it. Its transfers
+// keep `live` up to date, which must outlive the session.
 struct OpenSession {
     std::unique_ptr<remote::RemoteSession> ftp;
     std::string root;
 };
 Status Open(const ServerLogin& login, const std::string& folder, std::chrono::milliseconds timeout,
     const RestoreEnvironment& env, RestoreRetries& retries, const std::string& side,
-    std::optional<CancelRegistration>& cancel, OpenSession& into)
+    std::optional<CancelRegistration>& cancel, LiveProgress& live, OpenSession& into)
 {
     auto made = MakeSessionFor(login);
     if (!made)
@@ -249,8 +285,11 @@
     // stays valid when the unique_ptr is later moved into Upload. `cancel` belongs to the caller
     // so the registration lasts as long as the session.
     cancel.emplace(env.control, [ftp] { ftp->Cancel(); });
-    if (env.control != nullptr)
-        ftp->SetTransferHook([&env] { return !env.control->stopRequested(); });
+    if (env.control != nullptr || env.figures != nullptr)
+        ftp->SetTransferHook([&env, &live] {
+            live.Update();
+            return env.control == nullptr || !env.control->stopRequested();
+        });
     Result<std::string> root = retries.Connect(*ftp, login, folder, timeout, side);
     if (!root)
         return root.error();
@@ -270,7 +309,8 @@
     // the null from.ftp is never used.
     if (!request.dryRun)
         if (Status opened
-            = Open(copy.login, copy.folder, copy.timeout, env, retries, "Destination: ", cancel, from);
+            = Open(copy.login, copy.folder, copy.timeout, env, retries, "Destination: ", cancel, up.live,
+                from);
             !opened) {
             tally.failReason = opened.message();
             return;
@@ -348,10 +388,12 @@
     RestoreRetries retries(env, server.retries);
     Upload up;
     up.login = &server.login;
+    up.live.figures = env.figures;
     OpenSession target;
     // Declared after `up`, so the registration ends before `up` destroys the session it cancels.
     std::optional<CancelRegistration> cancel;
-    if (Status opened = Open(server.login, server.folder, server.timeout, env, retries, {}, cancel, target);
+    if (Status opened
+        = Open(server.login, server.folder, server.timeout, env, retries, {}, cancel, up.live, target);
         !opened) {
         // A target that cannot be opened leaves every file untouched and reported nowhere; only
         // failReason is set.
